The block history, call and return lists (CDS_Bloqueio, CDS_Ocorrencias and CDS_BO) always load a customer's entire past, because the customer code is the only thing their statements accept. For an old customer, an agent who needs last month has to read through years of rows.

Let a screen narrow each of these three lists to a period through the optional parameters DATA_INICIAL and DATA_FINAL. Either may be given alone, both days count in full, and the period goes by the DATA column that the list shows. A screen that sets neither must get the same rows in the same order as today.

The three history statements filter on a single condition, the customer code. Bloqueio ends in a WHERE on h.codigo_cliente, Ocorrencias in one on a.codigo_cliente and BO in one on b.codigo_cliente, and each chain declares codigoCliente as its only parameter. All three sort newest first, so recent rows are at the top, but every older row is still read into the cache. A screen that wants one month has no way to tell the server so.

A local filter on the cache could hide the old rows, since the datasets support one. That would still transfer the whole history first, and each screen would have to write its own date expression. The statement is the better place for the period, because the server then sends only the rows wanted and the meaning of the two dates is settled once.

The period has to be optional, because the screens that open these caches today know nothing about it. Parameters of a statement definition start as typed nulls and stay null until a screen sets them. I therefore make each bound apply only when its parameter has a value: the condition reads "the parameter is null, or the date is within the bound". With both parameters null, both conditions are true for every row, including a row whose date is null, so existing callers get the result they get now. The ORDER BY clauses stay as they are.

PostgreSQL needs help with the null test. A bare parameter followed by IS NULL gives the server nothing to infer a type from, and it can refuse the statement for that reason. I cast every occurrence to date, using the same notation that the customer statement already uses for its company parameter. The cast also settles a second question, because it discards any time of day that the screen's value carries.

The upper bound deserves the most care. If I compared with "less than or equal to DATA_FINAL" and the value were midnight of 31 March 2024, a call that ended that day at 17:40 would be left out, which nobody picking that day would expect. I compare with "less than DATA_FINAL plus one day" instead. The bound becomes 1 April 2024, the 17:40 call is included, and a call that ended on 1 April at 00:10 is not. The same comparison is right whether the column holds a date or a timestamp, so I don't have to rely on the column type.

Take a customer with blocks on 10 January 2023, 5 March 2024 and 31 March 2024 at 17:40. The present Bloqueio statement returns all three whatever the screen wants. With DATA_INICIAL at 1 March 2024 and DATA_FINAL at 31 March 2024, the new one returns the two from March, newest first. With only DATA_FINAL set to 31 December 2023 it returns just the January block, and with neither parameter set it returns all three again.

For calls, the date shown is not a plain column. It is the end of the call, or its start when the call has not ended. The period has to use that same expression, otherwise a list limited to March could show an April date. A call that starts on 31 March at 23:50 and ends on 1 April at 00:05 is shown with the April date, so it belongs to April. I keep the expression in one local string and put it into both the select list and the condition, so that the two can't drift apart.

For returns there are two candidate dates, b.data of the report and n.data_saida of the invoice. I choose b.data, because it is the list's own DATA column and its first sort key. It also behaves well with the join: a report whose order has two invoices yields two rows with the same b.data, so both rows stay or both go. Filtering on the invoice date could split a report, and it would lose reports that have no invoice at all.

The condition is identical in the three statements apart from the date expression, so I write it once in a small function, periodo, and insert it with sql::expand. That turns the three constants into functions, which is how the file already treats cliente, the statement that is assembled from a fragment. I prefer this to repeating four casts and two comparisons three times, where one copy could easily end up with a different upper bound.

The parameter list gets the same treatment. A shared vector, historico, holds codigoCliente and the two dates typed as DateTime, and the three chains use it in place of their one-element lists. The explicit type matters because a parameter definition defaults to Float, which would be wrong for a date. The comment on codigoCliente needs a small correction, since three of the five chains now receive it through that vector.

One consequence must be written down for the screens. Parameters keep their values between openings, so a period set for one customer is still in force when the list is opened for the next one. A screen that offers the period has to set both parameters on each opening, giving a null for a bound that it does not want. I state this next to the shared parameters. Screens that never touch the period are unaffected unless they share the module instance with one that leaves it set.

Tests should first open each cache with only CODIGO_CLIENTE set and check that the rows and their order match the present result. They should then cover each bound alone, an entry late on the last day, an entry at midnight of the following day, and a DATA_INICIAL with a time of day, which must still include that morning. For calls, the case that crosses midnight and a call without an end are worth pinning down. For returns, a report with two invoices should keep both rows. An entry without a date disappears once either bound is set, because the comparison with null is not true, and I consider that correct for a period.

@@ -43,10 +43,24 @@
  WHERE c.codigo_cliente = :CODIGO_CLIENTE
    AND c.forma_analise_credito = 2)");
 
+// The optional period of a history statement, over the date expression the statement shows. Each
+// bound applies only while its parameter has a value, so without both the whole history comes. The
+// casts give a null parameter the type that IS NULL alone leaves undetermined, and they drop any
+// time of day: the period starts at midnight of the first day and ends with the last day, whether
+// the expression is a date or a timestamp.
+QString periodo(const QString &expressao)
+{
+    return sql::expand(QStringLiteral(R"((:DATA_INICIAL::date IS NULL OR {DATA} >= :DATA_INICIAL::date)
+   AND (:DATA_FINAL::date IS NULL OR {DATA} < :DATA_FINAL::date + 1))"),
+                       {{QStringLiteral("DATA"), expressao}});
+}
+
 // The left join keeps entries that have no previous status. concat() skips nulls, where the ||
 // operator would make the whole situacao_anterior null. Any tipo other than 'B' is shown as
 // Desbloqueado. The id in the sort puts entries of the same date newest first.
-const QString Bloqueio = QStringLiteral(R"(
+QString bloqueio()
+{
+    return sql::expand(QStringLiteral(R"(
 SELECT h.id_historico_bloqueio, h.data, h.motivo,
        CASE WHEN h.tipo = 'B' THEN 'Bloqueado' ELSE 'Desbloqueado' END AS tipo,
        h.usuario,
@@ -54,13 +68,20 @@
   FROM zelta_fin.historico_bloqueio_cliente h
   LEFT JOIN zelta_fin.situacao_cliente s ON s.sequencial_situacao_cliente = h.sequencial_situacao_anterior
  WHERE h.codigo_cliente = :CODIGO_CLIENTE
- ORDER BY h.data DESC, h.id_historico_bloqueio DESC)");
+   AND {PERIODO}
+ ORDER BY h.data DESC, h.id_historico_bloqueio DESC)"),
+                       {{QStringLiteral("PERIODO"), periodo(QStringLiteral("h.data"))}});
+}
 
-// A call that has not ended has no final_atendimento, so its start is used as the date, and ORDER
-// BY 1 sorts on that computed value. The customer is taken from the call, not from the occurrence.
-// The left join keeps occurrences whose agent has no representante row.
-const QString Ocorrencias = QStringLiteral(R"(
-SELECT coalesce(a.final_atendimento, a.inicio_atendimento) AS data,
+// A call that has not ended has no final_atendimento, so its start is used as the date. ORDER BY 1
+// sorts on that computed value and the period goes by it too, so a call that runs past midnight
+// belongs to the day it is shown with. The customer is taken from the call, not from the
+// occurrence. The left join keeps occurrences whose agent has no representante row.
+QString ocorrencias()
+{
+    const QString dataAtendimento = QStringLiteral("coalesce(a.final_atendimento, a.inicio_atendimento)");
+    return sql::expand(QStringLiteral(R"(
+SELECT {DATA} AS data,
        t.descricao AS descricao_ocorrencia, h.observacao, h.nome_contato, h.telefone,
        r.nome_fantasia AS agente
   FROM zelta_crm.historico_ocorrencia h
@@ -68,10 +89,18 @@
   JOIN zelta_crm.tipo_ocorrencia t ON t.id_tipo_ocorrencia = h.id_tipo_ocorrencia
   LEFT JOIN zelta_fin.representante r ON r.codigo_representante = a.id_agente_vendas
  WHERE a.codigo_cliente = :CODIGO_CLIENTE
- ORDER BY 1 DESC, h.id_historico_ocorrencia DESC)");
+   AND {PERIODO}
+ ORDER BY 1 DESC, h.id_historico_ocorrencia DESC)"),
+                       {{QStringLiteral("DATA"), dataAtendimento},
+                        {QStringLiteral("PERIODO"), periodo(dataAtendimento)}});
+}
 
 // A report tied to an order shows once per invoice of the order; one without an order, with its own.
-const QString BO = QStringLiteral(R"(
+// The period goes by the date of the report, not of the invoice, so the rows of one report stay
+// together.
+QString bo()
+{
+    return sql::expand(QStringLiteral(R"(
 SELECT b.data, b.id_boletim_ocorrencia_dev, m.descricao AS descricao_motivo,
        n.numero_nota AS nota_saida, n.data_saida,
        (SELECT sum(ib.peso) FROM zelta_ven.item_boletim_ocorrencia_dev ib
@@ -82,11 +111,22 @@
          ON (b.sequencial_pedido IS NOT NULL AND n.sequencial_pedido = b.sequencial_pedido)
          OR (b.sequencial_pedido IS NULL AND n.id_nota_saida = b.id_nota_saida)
  WHERE b.codigo_cliente = :CODIGO_CLIENTE
- ORDER BY b.data DESC, b.id_boletim_ocorrencia_dev, n.data_saida DESC, n.numero_nota)");
+   AND {PERIODO}
+ ORDER BY b.data DESC, b.id_boletim_ocorrencia_dev, n.data_saida DESC, n.numero_nota)"),
+                       {{QStringLiteral("PERIODO"), periodo(QStringLiteral("b.data"))}});
+}
 
-// Shared by the five chains below so that the name and the numeric type stay the same in all of
-// them.
+// Shared by the five chains below, by three of them through historico, so that the name and the
+// numeric type stay the same in all of them.
 const ParamDefinition codigoCliente{QStringLiteral("CODIGO_CLIENTE")};
+
+// The parameters of the block history, the calls and the returns: the customer and the optional
+// period. Parameters keep their values between openings, so a screen that sets a period has to set
+// both bounds each time, with a null for the one it does not want; otherwise the period of the last
+// customer also limits the next one.
+const std::vector<ParamDefinition> historico{codigoCliente,
+                                             {QStringLiteral("DATA_INICIAL"), Type::DateTime},
+                                             {QStringLiteral("DATA_FINAL"), Type::DateTime}};
 
 } // namespace
 
@@ -116,13 +156,13 @@
            .source = QStringLiteral("DS_logoTipoAnaliseCredito")},
           Q_logoTipoAnaliseCredito, DTS_logoTipoAnaliseCredito, CDS_logoTipoAnaliseCredito, DS_logoTipoAnaliseCredito);
 
-    chain({.statement = {QStringLiteral("Q_Bloqueio"), Bloqueio, {codigoCliente}},
+    chain({.statement = {QStringLiteral("Q_Bloqueio"), bloqueio(), historico},
            .provider = QStringLiteral("DSP_Bloqueio"),
            .cache = QStringLiteral("CDS_Bloqueio"),
            .source = QStringLiteral("DS_Bloqueio")},
           Q_Bloqueio, DSP_Bloqueio, CDS_Bloqueio, DS_Bloqueio);
 
-    chain({.statement = {QStringLiteral("Q_Ocorrencias"), Ocorrencias, {codigoCliente}},
+    chain({.statement = {QStringLiteral("Q_Ocorrencias"), ocorrencias(), historico},
            .provider = QStringLiteral("DSP_Ocorrencias"),
            .cache = QStringLiteral("CDS_Ocorrencias"),
            .source = QStringLiteral("DS_Ocorrencias")},
@@ -131,7 +171,7 @@
     // PESO is the total of the report's items, not of an invoice. A report of 12.5 whose order has
     // two invoices shows 12.5 on both rows, so adding up the column would count it twice. A report
     // without items has a null PESO.
-    chain({.statement = {QStringLiteral("Q_BO"), BO, {codigoCliente}},
+    chain({.statement = {QStringLiteral("Q_BO"), bo(), historico},
            .provider = QStringLiteral("DSP_BO"),
            .cache = QStringLiteral("CDS_BO"),
            .source = QStringLiteral("DS_BO"),
